When an operator types a name without .xlsx into the save dialog of a grid or report export, the program appends the ending only after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an earlier export can be lost. The exports that show this dialog should ask before replacing such a file, with "no" as the answer Enter gives. Answering no should bring the dialog back, proposing the completed name. Names typed with the ending, and names passed straight to exportGridToFile, should get no additional question.

The weakness comes from the order of two steps. askFileName returns whatever QFileDialog::getSaveFileName gives it, and only afterwards does spreadsheetFileName append ".xlsx". The dialog's own overwrite confirmation can only concern the name the dialog knows. If that name lacks the ending, the confirmation is about a different file from the one that gets written. ExportRowsToXls completes the name right after its empty check, and ExportGridToXls passes the raw name to exportGridToFile, which completes it there. Neither path checks whether the completed name is already taken.

Take a folder D:/export that already holds loans.xlsx, and an operator who types loans. If the dialog returns D:/export/loans, it has found no file of that name and has had nothing to ask. At present the path becomes D:/export/loans.xlsx and, once FileDialogGuard lets it through, goes to the writer. XlsxGridWriter renames its finished file over the target, so a successful export replaces the earlier one. With the change, the operator is asked whether loans.xlsx should be replaced, and nothing is written until the answer is yes.

Now take the same folder and an operator who types loans.xlsx. The dialog returns D:/export/loans.xlsx, and spreadsheetFileName gives back the same string. The dialog has already had the chance to confirm that exact name, so a second question would only be a nuisance. I therefore ask only when the completed path differs from the chosen name. This comparison also covers an ending in capitals, because spreadsheetFileName leaves LOANS.XLSX as it is. Some native dialogs probably append the ending from the filter themselves, and in that case the two strings are equal and no additional question appears.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own confirmation. That does not match the rule in this file, because Qt applies a default suffix only to a name that has no suffix at all. A name such as loans.2024 would come back unchanged, spreadsheetFileName would turn it into loans.2024.xlsx, and the silent replacement would remain for that input. Comparing the chosen name with the result of spreadsheetFileName follows the real rule, whatever the name looks like. It also keeps the static dialog call that the exports use today.

I also considered putting the question into exportGridToFile, since the grid exports pass through it. That function receives a name from its caller and cannot know whether a dialog was involved. TBookTypeForm calls it directly with a name it has chosen, and tests call it with plain paths, some of them without the ending. A question there would change what those callers get. I leave its behaviour alone and state in a comment that it replaces an existing file without asking, so a caller with its own dialog knows that the decision is left to it.

The natural place is therefore the helper that shows the dialog. I rename it to askFilePath, because it now returns the completed path instead of the raw choice, and both dialog-based exports take their path from it. ExportRowsToXls no longer needs to complete the name itself. ExportGridToXls still goes through exportGridToFile, which calls spreadsheetFileName once more, but a name that already ends in .xlsx passes through unchanged. An empty result still means that the operator cancelled, so the early return false stays in both functions.

Answering no should not abandon the export, because the operator most likely wants another name. The helper loops and opens the dialog again, this time proposing the completed path, so the folder and the name are kept and a small correction is enough. If the operator accepts that proposal unchanged, the name already carries its ending and the dialog's own confirmation applies to the right file. Cancelling the reopened dialog leaves the loop with an empty string, so the operator always has a way out.

For the question I use Prompt::ask with PromptButtons::YesNo and pass PromptAnswer::No as the Enter answer. Without that argument Enter would press the first button, and someone who has just confirmed a file name with Enter could easily press it again and lose the file. The text contains only the file name, since the operator has just picked the folder and a long path would make the message harder to read.

The existence check uses QFileInfo::isFile. A directory that happens to be called loans.xlsx cannot be replaced by an export, so offering to replace it would be misleading. That case goes on to the writer as it does today. The check only queries the file system and does not open the file, which matters because FileDialogGuard exists to keep database files from being opened. The guard itself still runs before anything is written, so a yes to my question does not bypass it.

A test should place loans.xlsx in a temporary folder, let the dialog return loans and script the answer yes. It should then expect one question naming loans.xlsx and a replaced file. A second test should script no, cancel the reopened dialog, and check that the result is false and the old bytes are intact. A third should choose loans.xlsx directly and expect no question from Prompt. Finally, exportGridToFile called with loans should still replace the file without asking, which pins the behaviour its direct callers have now.

@@ -1,6 +1,8 @@
 /*
  * Exports grid data to .xlsx files. Each entry point asks for a name or is given one, and makes
- * sure the name ends in .xlsx. FileDialogGuard can refuse the path. XlsxGridWriter then writes the
+ * sure the name ends in .xlsx. Where the name is asked for and only the added ending makes it that
+ * of an existing file, the operator is asked before the file is replaced; a no brings the save
+ * dialog back. FileDialogGuard can refuse the path. XlsxGridWriter then writes the
  * file under a wait cursor, and the operator is told the outcome. exportGridToFile always shows a
  * message, while ExportRowsToXls opens the written file and shows the success message only when
  * the desktop cannot open it. The DataGrid overload builds its columns from the grid's visible
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/WaitCursor.h"
@@ -27,6 +30,7 @@
 
 bool exportGridToFile(DataSetModel& model, const QList<ExportColumn>& columns, const QString& chosenName,
                       QWidget* parent) {
+  // The name is the caller's decision: a file already there is replaced without a question.
   const QString path = spreadsheetFileName(chosenName);
   if (FileDialogGuard::refuses(path, parent)) return false;
   QString reason;
@@ -44,18 +48,44 @@
 
 namespace {
 
-// The save dialog of an export; empty when the operator cancels.
-QString askFileName(const QString& defaultName, QWidget* parent) {
-  return QFileDialog::getSaveFileName(parent, QString(), defaultName, QStringLiteral("Excel 文件 (*.xlsx)"));
+// True when writing `path` would replace a file the save dialog has not asked about: the dialog
+// knows only the name it returned, not the one with the ending added. A directory of that name
+// is no such file; the writer fails on it.
+bool replacesUnasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+// Asks whether the existing file may be replaced. Enter answers no, so that a second Enter after
+// the one that closed the save dialog loses nothing.
+bool mayReplace(const QString& path, QWidget* parent) {
+  const QString question =
+      QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+  return Prompt::ask(question, QStringLiteral("确认替换"), PromptButtons::YesNo, PromptIcon::Warning, parent,
+                     PromptAnswer::No) == PromptAnswer::Yes;
+}
+
+// The save dialog of an export: the path to write, its ending included; empty when the operator
+// cancels. The dialog comes back, proposing the completed name, when the operator does not want
+// the existing file replaced.
+QString askFilePath(const QString& defaultName, QWidget* parent) {
+  QString proposed = defaultName;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("Excel 文件 (*.xlsx)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = spreadsheetFileName(chosen);
+    if (!replacesUnasked(chosen, path) || mayReplace(path, parent)) return path;
+    proposed = path;
+  }
 }
 
 }  // namespace
 
 bool ExportGridToXls(QWidget* parent, DataSetModel& model, const QList<ExportColumn>& columns,
                      const QString& defaultName) {
-  const QString chosen = askFileName(defaultName, parent);
-  if (chosen.isEmpty()) return false;
-  return exportGridToFile(model, columns, chosen, parent);
+  const QString path = askFilePath(defaultName, parent);
+  if (path.isEmpty()) return false;
+  return exportGridToFile(model, columns, path, parent);
 }
 
 QList<ExportColumn> exportColumnsOf(const DataGrid& grid) {
@@ -73,9 +103,8 @@
 
 bool ExportRowsToXls(const DataSetModel& model, const QList<int>& rows, const QList<ExportColumn>& columns,
                      const QStringList& headings, const QString& defaultName, QWidget* parent) {
-  const QString chosen = askFileName(defaultName, parent);
-  if (chosen.isEmpty()) return false;
-  const QString path = spreadsheetFileName(chosen);
+  const QString path = askFilePath(defaultName, parent);
+  if (path.isEmpty()) return false;
   if (FileDialogGuard::refuses(path, parent)) return false;
   QString reason;
   bool written = false;
